A bootloader command can be reported as unanswered although the chip replies within the 500 ms it is allowed. The wait starts as soon as the command is handed to the port, so the time a long write packet spends on the 9600 baud line is taken out of the chip's time. A reply that the system already holds when the wait ends can also be missed. Count the chip's time from the end of the transmission, and accept a reply that is already there. When a command cannot be sent, the caller's reply should be empty rather than keep older bytes.

The present code sends a command with SendBytes and then calls WaitForBytes with BootPackets::kReplyTimeoutMs, which is 500. That constant is documented as the time the bootloader may take to answer a command. The chip cannot start answering before it has the whole command, though, and the wait starts while the bytes may still be leaving. SendBytes hands the array to the port, and it probably returns long before the last bit is on the wire.

The size of the error follows from the line settings. At 9600 baud, 8N1, a byte takes ten bits, which is a little over a millisecond. The largest write packet carries 251 data bytes. With two start bytes, the length byte, the command, three address bytes and the checksum it is 259 bytes long, so it needs about 269.8 ms to leave. Of the 500 ms, only about 230 ms then remain for the chip to program the bytes and acknowledge them.

Short commands hardly notice this. The four-byte identify message loses about 4 ms, and a write packet with 16 data bytes is 24 bytes long and loses 25 ms. The fault therefore depends on the record length of the firmware file, which makes it awkward to diagnose. Take a chip that needs 300 ms after the last byte of a full packet. Its acknowledge byte arrives at about 570 ms, and under the present lines the wait has already given up at 500 ms. With the new lines the wait lasts 270 + 500 = 770 ms, and the same acknowledgement is in time.

I compute the extra time from the number of bytes and the settings text of the port. Raising kReplyTimeoutMs would be simpler, but it would make every command wait longer on a silent board, and the constant would stop meaning what it says. With a computed allowance, an unanswered identify message waits 505 ms instead of 500, so finding that no board is there stays about as quick as it is now.

Another candidate is SerialControl::drainOutput, called before the wait. It does wait until the bytes have left, but it sleeps while it does so, and it throws queued bytes away when its own bound passes. That suits closing a port better than the middle of an exchange, because the window would stand still for up to a quarter of a second per long record. A longer time-out passed to the existing wait has neither effect, and the wait can still end as soon as the reply is there.

The speed could also be a constant, since the bootloader talks 9600 baud, 8N1. I prefer to read Settings(), because the port's settings decide how fast the bytes really leave, and a second copy of the speed could drift from them. The text has the form "baud,parity,data,stop", and setSettings refuses anything else, so the helper only has to pick out the fields. It adds one start bit, the data bits, a parity bit unless the parity is N, and the stop bits, read as a floating-point number so that 1.5 works. If the baud field gives no positive number, the allowance is zero and the wait is 500 ms, as it is today.

The second weakness is at the end of the wait. The serial control's fetchPending exists because bytes that the system has received otherwise reach the receive buffer only when events run. An acknowledge byte that arrives just before the deadline can therefore sit in the system while WaitForBytes returns false. The present code keeps that false in inTime and passes it on for judgement, so a good reply may end up as a failed step.

After a failed wait, the new helper calls fetchPending once. If that takes in bytes and the buffer then holds exactly replyLength of them, the reply counts as in time. If it takes in nothing, the result of the wait stands. A buffer with too many bytes still fails, because the comparison is for equality, which matches the rule that a reply must have exactly the expected length. Whatever was fetched is in the buffer for the Input call that follows, so a partial reply also reaches the judgement more completely. I skip the fetch when the port is no longer open, since there is nothing more to ask of a device that has gone away.

The third point is the optional Reply pointer. When SendBytes fails, sendCommand returns the result of sendFailure before Reply is ever touched. A caller that reuses a QByteArray would then find the bytes of an earlier exchange beside a failed result. The function already discards stale input so that it is not judged as this reply, and leaving an old reply with the caller is the same mistake at the other end. Clearing it at the start covers the early return, and the later assignment still fills it whenever a wait has taken place.

For callers, the signature and the way a reply is judged stay as they are. The identify step in the reset code and the run packet go through the same function, so they get the small allowance too. What a caller can notice is that an unanswered command takes slightly longer to fail, by the transmission time of that command. The declaration's description speaks of waiting up to 500 ms, which remains a fair summary when it is counted from the end of the transmission, so the opening comment here now says where the counting starts.

A test should pin down the long packet first: a simulated board that acknowledges a 259-byte write packet 600 ms after it was handed over should give a successful step, while it fails under the present lines. A board that never answers should still give a failure, after roughly 770 ms for that packet and about 505 ms for identify. Generous margins are needed there, because window events and scheduling add their own delay.

Two further cases are cheap. With the port closed, sendCommand called with a non-empty QByteArray should return a failure and leave the array empty. With two bytes arriving where one is expected, the step should still fail, which guards the equality in the last check. The late-fetch path depends on the moment at which a byte arrives, so it is hard to hit reliably, and I would rather cover it by reading the code than by a test that sometimes fails.

@@ -2,8 +2,9 @@
  * Takes a firmware file through reading, checking and writing to the chip. The text is read once
  * and handed to both the check and the write pass. Erase and write packets all go through
  * sendCommand, which does the exchange on the main window's serial control and leaves the verdict
- * to BootSteps. The write pass also depends on global::DownloadOK: it must be true beforehand, or
- * no record is sent.
+ * to BootSteps. The chip's time to answer counts from the end of the transmission, so a long write
+ * packet leaves it as much time as a short command. The write pass also depends on
+ * global::DownloadOK: it must be true beforehand, or no record is sent.
  */
 #include "link/Download_Module.h"
 
@@ -20,11 +21,50 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Download_Module {
 
 using BootSteps::Step;
 using BootSteps::StepResult;
+
+namespace {
+
+// How long byteCount bytes take to leave at the given port settings ("baud,parity,data,stop"), in
+// milliseconds, rounded up. 0 when the settings name no speed.
+int transmitTimeMs(const QString& settings, std::size_t byteCount) {
+    const QLatin1Char comma(',');
+    const int baud = settings.section(comma, 0, 0).toInt();
+    if (baud <= 0)
+        return 0;
+    const QString parity = settings.section(comma, 1, 1).trimmed();
+    const int parityBits = parity.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    const int dataBits = settings.section(comma, 2, 2).toInt();
+    // Read as a floating-point number, since there may be one and a half stop bits.
+    const double stopBits = settings.section(comma, 3, 3).toDouble();
+    const double bitsPerByte = 1 + dataBits + parityBits + stopBits;
+    return int(std::ceil(double(byteCount) * bitsPerByte * 1000.0 / baud));
+}
+
+// Waits for the reply to a message of messageLength bytes that was just handed to the port.
+// Returns whether exactly replyLength bytes came in time.
+bool waitForReply(SerialControl& port, std::size_t messageLength, int replyLength) {
+    using namespace MiscFunctions_Module;
+    // The chip can only start to answer once it has the whole message. At 9600 baud the longest
+    // write packet alone is on the line for more than half of the reply time-out.
+    const int waitMs =
+        transmitTimeMs(port.Settings(), messageLength) + BootPackets::kReplyTimeoutMs;
+    if (WaitForBytes(waitMs, std::int16_t(replyLength)))
+        return true;
+    // The system may hold bytes that no event pass has taken in yet; they came before the wait
+    // ended and count as in time.
+    if (!port.PortOpen() || !port.fetchPending())
+        return false;
+    return port.InBufferCount() == replyLength;
+}
+
+} // namespace
 
 HexLines::FileText ReadHexFile(const QString& Path) {
     return HexLines::readFile(Catalogue::openablePath(Path.toStdString()));
@@ -34,13 +74,16 @@
                        QByteArray* Reply) {
     using namespace MiscFunctions_Module;
     SerialControl& port = Windows::MOTH().MSComm1();
+    // A message that cannot be sent has no reply; the caller must not find an earlier one.
+    if (Reply)
+        Reply->clear();
     // Bytes left from an earlier exchange would otherwise count towards replyLength and be judged
     // as this reply.
     DiscardInput();
     if (!SendBytes(
             QByteArray(reinterpret_cast<const char*>(message.data()), qsizetype(message.size()))))
         return BootSteps::sendFailure(step, port.PortOpen(), port.lostReason().toStdString());
-    const bool inTime = WaitForBytes(BootPackets::kReplyTimeoutMs, std::int16_t(replyLength));
+    const bool inTime = waitForReply(port, message.size(), replyLength);
     // Read even after a timeout, so that a partial reply still reaches judgeReply and the caller.
     const QByteArray reply = port.Input();
     if (Reply)
